The expectation rows in the progress accounting test say the same things more than once. Each row carries a flag for whether a report is due and a separate expected report, so a quiet step needs a dummy report, and numbers filled in beside a false flag are silently ignored. Every expected report also repeats the transferred and total sizes that its own step already passes in. Please have each row state each fact once, so that the table is easier to read and cannot contradict itself. Keep every existing case and every check.

The table in this test describes progress steps, and each `Step` ends with two members that answer one question. `reports` says whether the step must produce a report, and `expected` holds that report. Since `expected` is a plain `Report`, it has to be given a value even when `reports` is false, and the constant `kNone` exists only to fill that slot. Its own comment admits that the loop moves on before comparing it.

The flag and the value can disagree. The loop asserts the number of reports using `step.reports`, and then executes `continue` when that flag is false. A row that says `false` but carries a filled-in `Report` therefore passes, and its numbers are never compared with anything. A row that says `true` with `kNone` also compiles, and unless zeros happen to be right, it fails on field values when the real mistake is the contradictory row.

The second repetition is inside `Report`. Its first two members, `transferred` and `total`, are compared with `got.transferredSize` and `got.totalSize`. In every reporting row these two numbers are the same as the `transferred` and `total` the step already gives as input. That is no accident: `MakeProgressReport` copies its `transferred` and `total` arguments into the report unchanged. Anyone who adjusts a step's sizes has to change them in two places, and anyone reading a row has to work out which of five expected numbers carry information.

I want the type to express what the rows mean. If `expected` becomes a `std::optional<Report>`, an empty value means that no report is due and a present value is the report, so the separate flag and the dummy constant both disappear. A quiet step can then no longer carry numbers that nobody checks. The progress header already declares an `inline constexpr` variable, which needs C++17, so `std::optional` is available, and only the `<optional>` include has to be added.

`Report` then keeps the three values that the accounting derives: `remainingTime`, `speed` and `progress`. The two sizes are checked against `step.transferred` and `step.total`. This does not weaken the test, because the numbers compared are the same in every existing row. It does state the rule more directly, namely that a report carries the sizes of the call that caused it, and a short comment beside the struct says so.

Take the first case. Its step at 300 ms passes 100 new bytes, 100 transferred and 1000 total, and today it ends in `false, kNone`. In the new form it ends in `std::nullopt`. The step at 600 ms now reads `{600, 900, 1000, 1000, true, {1000, 1000, 0, 0, 1.0f}}` and becomes `{600, 900, 1000, 1000, Report{0, 0, 1.0f}}`. The loop still expects no report from the first step and one from the second, with sizes of 1000 and 1000, no time left, no speed and progress 1.

The 2000 by 1001 row is the more useful check on the size comparison. The step passes 500 new bytes at 1000 ms with 1001 transferred out of 2000, and the present expectation is `{1001, 2000, 1, 500, 0.5005f}`. The new expectation is `Report{1, 500, 0.5005f}`, while the loop compares the sizes with the step's own 1001 and 2000. If the accounting ever swapped the two sizes, this row would still fail, because the two inputs differ.

I considered using `OrvUploadPrgInfo` itself as the expected type, which would remove `Report` altogether. That class declares its own constructors, so it is not an aggregate, and the rows could not be written as braced values without a helper to build them. It would also bring the duplicated sizes back. Computing the expected speed and time left from the step is another way to shorten the rows, but that would copy the arithmetic under test into the test. Those results should stay as literals that a person can verify by hand.

There is one point of syntax to respect. A bare braced list of three values does not initialise a `std::optional<Report>`, so each reporting row has to name the type, as in `Report{99, 100, 0.01f}`. I think this helps the reader, since the input numbers and the expected numbers no longer run together in one long list. For the quiet steps I write `std::nullopt` explicitly instead of relying on an omitted last member, because an omission would look like a forgotten expectation.

In the loop, the count assertion has to stay ahead of any use of `reports.back()`, as the comment above it explains. It keeps its form and simply tests `step.expected` where it tested `step.reports`. The early `continue` also guards the dereference of the optional, so the reference `want` is bound only when a value exists. The checks that follow, such as the one that `bytesSinceReport` returns to 0, stay as they are.

Two rows deserve care during the conversion. The step of 0 bytes transferred out of 100 expects zero time left, zero speed and zero progress, so it becomes `Report{0, 0, 0.0f}`. It must not be mistaken for a quiet step, because a report really is due there. The empty object has 0 transferred and 0 total but expects progress 1, so it becomes `Report{0, 0, 1.0f}`. The optional keeps a report full of zeros apart from no report at all, which `kNone` could do only with the help of the flag.

No new case is needed, since the behaviour under test does not change and the rows keep their times, increments and sizes. What I have to verify is that each `false` row becomes `std::nullopt`, that each `true` row keeps its last three numbers in the same order, and that the two dropped numbers match the step's inputs. I have compared them row by row, including the large file with 6000000000 of 10000000000 bytes, and they agree everywhere.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 
 using orvtest::FakeClock;
 
+// The values a report must work out. Its two sizes are not listed here, because they must be
+// those of the step that causes it.
 struct Report {
-  int64_t transferred;
-  int64_t total;
   int64_t remainingTime;
   int64_t speed;
   float progress;
@@ -36,8 +37,8 @@
   uint32_t increment;
   int64_t transferred;
   int64_t total;
-  bool reports;
-  Report expected;
+  // Empty when the step must not report.
+  std::optional<Report> expected;
 };
 
 struct Case {
@@ -45,9 +46,6 @@
   int64_t handlerTakesMs;  // the fake clock moves this far while the handler runs
   std::vector<Step> steps;
 };
-
-// Fills the expected slot of steps that report nothing; the loop moves on before comparing it.
-constexpr Report kNone{0, 0, 0, 0, 0.0f};
 
 class ProgressAccountingTest : public ::testing::Test {
  protected:
@@ -62,41 +60,41 @@
   const std::vector<Case> cases = {
       {"a transfer that ends within a second reports only at completion",
        0,
-       {{300, 100, 100, 1000, false, kNone}, {600, 900, 1000, 1000, true, {1000, 1000, 0, 0, 1.0f}}}},
+       {{300, 100, 100, 1000, std::nullopt}, {600, 900, 1000, 1000, Report{0, 0, 1.0f}}}},
       {"calls 400 ms apart after a report count in the next one",
        0,
-       {{999, 100, 100, 10000, false, kNone},
-        {1000, 0, 100, 10000, true, {100, 10000, 99, 100, 0.01f}},
-        {1400, 200, 300, 10000, false, kNone},
-        {1800, 300, 600, 10000, false, kNone},
-        {2000, 500, 1100, 10000, true, {1100, 10000, 8, 1000, 0.11f}}}},
+       {{999, 100, 100, 10000, std::nullopt},
+        {1000, 0, 100, 10000, Report{99, 100, 0.01f}},
+        {1400, 200, 300, 10000, std::nullopt},
+        {1800, 300, 600, 10000, std::nullopt},
+        {2000, 500, 1100, 10000, Report{8, 1000, 0.11f}}}},
       {"500 bytes over 1000 ms with 999 to go truncates the time left to 1",
        0,
-       {{1000, 500, 1001, 2000, true, {1001, 2000, 1, 500, 0.5005f}}}},
+       {{1000, 500, 1001, 2000, Report{1, 500, 0.5005f}}}},
       {"no bytes since the previous report gives no speed and no estimate",
        0,
-       {{1000, 0, 0, 100, true, {0, 100, 0, 0, 0.0f}}}},
+       {{1000, 0, 0, 100, Report{0, 0, 0.0f}}}},
       {"a longer interval truncates the speed",
        0,
-       {{1500, 1000, 1000, 4000, true, {1000, 4000, 4, 666, 0.25f}}}},
+       {{1500, 1000, 1000, 4000, Report{4, 666, 0.25f}}}},
       {"every completing call reports, however soon",
        0,
-       {{10, 5, 5, 5, true, {5, 5, 0, 0, 1.0f}},
-        {20, 0, 5, 5, true, {5, 5, 0, 0, 1.0f}},
-        {30, 0, 5, 5, true, {5, 5, 0, 0, 1.0f}}}},
-      {"an empty object completes with progress 1", 0, {{5, 0, 0, 0, true, {0, 0, 0, 0, 1.0f}}}},
+       {{10, 5, 5, 5, Report{0, 0, 1.0f}},
+        {20, 0, 5, 5, Report{0, 0, 1.0f}},
+        {30, 0, 5, 5, Report{0, 0, 1.0f}}}},
+      {"an empty object completes with progress 1", 0, {{5, 0, 0, 0, Report{0, 0, 1.0f}}}},
       {"a completion after a long interval still carries no speed",
        0,
-       {{5000, 400, 400, 400, true, {400, 400, 0, 0, 1.0f}}}},
+       {{5000, 400, 400, 400, Report{0, 0, 1.0f}}}},
       {"time spent in the handler counts in no interval",
        700,
-       {{1000, 100, 100, 10000, true, {100, 10000, 99, 100, 0.01f}},
+       {{1000, 100, 100, 10000, Report{99, 100, 0.01f}},
         // The handler ran until 1700, so 2500 is only 800 ms into the interval.
-        {2500, 100, 200, 10000, false, kNone},
-        {2700, 100, 300, 10000, true, {300, 10000, 48, 200, 0.03f}}}},
+        {2500, 100, 200, 10000, std::nullopt},
+        {2700, 100, 300, 10000, Report{48, 200, 0.03f}}}},
       {"large files keep 64-bit arithmetic",
        0,
-       {{1000, 4000000000u, 6000000000, 10000000000, true, {6000000000, 10000000000, 1, 4000000000, 0.6f}}}},
+       {{1000, 4000000000u, 6000000000, 10000000000, Report{1, 4000000000, 0.6f}}}},
   };
 
   for (const Case& c : cases) {
@@ -124,14 +122,15 @@
       orv::sdk::AccountProgress(lastReportTime, bytesSinceReport, handler, step.increment, step.transferred,
                                 step.total);
       // Stops here on a mismatch, because reports.back() below needs at least one entry.
-      ASSERT_EQ(reports.size(), before + (step.reports ? 1 : 0));
-      if (!step.reports) continue;
+      ASSERT_EQ(reports.size(), before + (step.expected ? 1 : 0));
+      if (!step.expected) continue;
+      const Report& want = *step.expected;
       const OrvUploadPrgInfo& got = reports.back();
-      EXPECT_EQ(got.transferredSize, step.expected.transferred);
-      EXPECT_EQ(got.totalSize, step.expected.total);
-      EXPECT_EQ(got.remainingTime, step.expected.remainingTime);
-      EXPECT_EQ(got.speed, step.expected.speed);
-      EXPECT_FLOAT_EQ(got.progress, step.expected.progress);
+      EXPECT_EQ(got.transferredSize, step.transferred);
+      EXPECT_EQ(got.totalSize, step.total);
+      EXPECT_EQ(got.remainingTime, want.remainingTime);
+      EXPECT_EQ(got.speed, want.speed);
+      EXPECT_FLOAT_EQ(got.progress, want.progress);
       EXPECT_EQ(bytesSinceReport, 0);
       // The interval restarts when the handler returns, not when the step began: a step at 1000
       // with a 700 ms handler leaves 1700.
